In `buildMenus`, the code that sets up the four menus says the same things many times. Each menu is created in one statement and named in another. Each shortcut is wrapped in its own key sequence. The six entries that start disabled are switched off one by one, between unrelated lines, so it is hard to see which ones they are. Please simplify it so that each menu and each action reads as one short statement, and the entries that start disabled can be read in one place. Texts, object names, shortcuts, order and enabled states must stay the same.

`buildMenus` creates four menus and eleven actions. Little of its text says anything specific to one of them, because the specific parts sit inside repeated Qt calls. I want the function to read almost like a table of menus and entries, while the resulting menu bar stays exactly as it is.

There are three kinds of repetition. Every menu takes two statements, `bar->addMenu(...)` and then `setObjectName(...)` on the same member. Every shortcut is spelled `QKeySequence(QStringLiteral("Ctrl+..."))`, which pushes five actions onto a second line. Six actions are each followed by their own `setEnabled(false)`, and these calls are scattered over the File, Edit and View menus.

The separate naming statement is the one most likely to cause trouble. The object names are a contract in this program: tests and accessibility tools find the controls by them. With two statements, a new menu can be added without its name and nothing in the code complains. The existing `addAction` lambda already avoids this for actions, since it takes the name as a required argument. I therefore give menus the same treatment with an `addMenu` lambda beside it, which captures `bar`, takes a name and a caption, and returns the `QMenu*`.

For the captions and shortcuts, I let `addAction` take plain `const char*` arguments and do the conversion inside. The name parameter is already a `const char*`, so the three texts of an action now look alike at the call. `QString::fromUtf8` does the conversion for captions and shortcuts. Every text here is ASCII, so the resulting strings equal those that `QStringLiteral` gives today. The cost is a small runtime conversion for each text, done while the menus are built, which I consider negligible for fifteen captions and five shortcuts.

The shortcut parameter needs care because most actions have none. Today the default is `{}`, an empty `QKeySequence`. In the new lambda the default is an empty C string, and `QKeySequence(QString::fromUtf8(""))` is also an empty sequence, so `setShortcut` receives the same value. This matters most for Undo Save, where the comment explains that Ctrl+Z belongs to the text boxes. The comment stays above that action, and its call still passes no shortcut.

Two actions show the equivalence. For `mnuSave`, the present lines give an action with the text "Save ROM" and the shortcut Ctrl+S, disabled by the next statement. The new call, `addAction(fileMenu, "mnuSave", "Save ROM", "Ctrl+S")`, gives the same text and shortcut, and the loop at the end of the function disables it. For `mnuAbout`, both forms give the text "About", an empty shortcut and an enabled action, because `aboutAction` is not in the loop.

For the disabled entries I considered a boolean parameter on `addAction`. It would keep the state next to each entry, but a bare `false` at the end of a call explains little, and it would have to come before or after the optional shortcut, which makes calls without a shortcut awkward. A single loop over `saveAction`, `undoSaveAction`, `evTmAction`, `evolutionsAction`, `movesAction` and `tableAction` answers the question of what starts disabled at a glance. The price is that someone adding an entry that should start disabled must remember the loop, but today they must equally remember a separate statement.

Moving the disabling to the end means that these six actions are enabled for slightly longer while the function runs. I see no way for that to be noticed, because the function only builds objects and never returns to the event loop in between, so no shortcut can fire before the loop has run. The loop must come after the last of the six pointers is assigned, and placing it after `aboutAction` satisfies that.

I also considered one static table of entries with pointers to members, walked by a loop. That would remove even more calls, but the separators, the Undo Save comment and the `setToolTipsVisible` call on the Edit menu would each need a special case in the table or around it. Two small lambdas and direct assignments keep the members easy to search for. The separators stay as they are, since each is already created and named in one statement.

Nothing outside the function has to change, because the member pointers keep their names and types. A test should find each of the four menus by object name and check its title, then walk the entries in order and compare object name, text, shortcut and enabled state. The cases to pin down are that exactly the six actions in the loop are disabled after `setupUi`, and that `mnuUndoSave` has an empty shortcut. Such a test should pass both before and after this change.

@@ -285,52 +285,48 @@
 void MainWindowUi::buildMenus(QMainWindow* window) {
     QMenuBar* bar = window->menuBar();
     bar->setObjectName(QStringLiteral("menuBar"));
-    auto addAction = [window](QMenu* menu, const char* name, const QString& caption,
-                              const QKeySequence& shortcut = {}) {
-        auto* action = new QAction(caption, window);
+    auto addMenu = [bar](const char* name, const char* caption) {
+        QMenu* menu = bar->addMenu(QString::fromUtf8(caption));
+        menu->setObjectName(QLatin1String(name));
+        return menu;
+    };
+    // An empty shortcut leaves the action without one.
+    auto addAction = [window](QMenu* menu, const char* name, const char* caption,
+                              const char* shortcut = "") {
+        auto* action = new QAction(QString::fromUtf8(caption), window);
         action->setObjectName(QLatin1String(name));
-        action->setShortcut(shortcut);
+        action->setShortcut(QKeySequence(QString::fromUtf8(shortcut)));
         menu->addAction(action);
         return action;
     };
-    fileMenu = bar->addMenu(QStringLiteral("&File"));
-    fileMenu->setObjectName(QStringLiteral("mnuFile"));
-    openAction = addAction(fileMenu, "mnuOpen", QStringLiteral("Open ROM..."),
-                           QKeySequence(QStringLiteral("Ctrl+O")));
-    saveAction = addAction(fileMenu, "mnuSave", QStringLiteral("Save ROM"),
-                           QKeySequence(QStringLiteral("Ctrl+S")));
-    saveAction->setEnabled(false);
+    fileMenu = addMenu("mnuFile", "&File");
+    openAction = addAction(fileMenu, "mnuOpen", "Open ROM...", "Ctrl+O");
+    saveAction = addAction(fileMenu, "mnuSave", "Save ROM", "Ctrl+S");
     fileMenu->addSeparator()->setObjectName(QStringLiteral("mnubreak"));
-    exitAction = addAction(fileMenu, "mnuExit", QStringLiteral("Exit"),
-                           QKeySequence(QStringLiteral("Ctrl+Q")));
-
-    editMenu = bar->addMenu(QStringLiteral("&Edit"));
-    editMenu->setObjectName(QStringLiteral("mnuEdit"));
+    exitAction = addAction(fileMenu, "mnuExit", "Exit", "Ctrl+Q");
+
+    editMenu = addMenu("mnuEdit", "&Edit");
     // No shortcut: Ctrl+Z belongs to the text boxes.
-    undoSaveAction = addAction(editMenu, "mnuUndoSave", QStringLiteral("Undo Save"));
-    undoSaveAction->setEnabled(false);
+    undoSaveAction = addAction(editMenu, "mnuUndoSave", "Undo Save");
     editMenu->addSeparator()->setObjectName(QStringLiteral("mnubreak3"));
-    evTmAction = addAction(editMenu, "mnuEvTm", QStringLiteral("EV Yield and TM/HM..."),
-                           QKeySequence(QStringLiteral("Ctrl+E")));
-    evTmAction->setEnabled(false);
-    evolutionsAction = addAction(editMenu, "mnuEvolutions", QStringLiteral("Evolutions..."));
-    evolutionsAction->setEnabled(false);
-    movesAction = addAction(editMenu, "mnuMoves", QStringLiteral("Moves..."));
-    movesAction->setEnabled(false);
+    evTmAction = addAction(editMenu, "mnuEvTm", "EV Yield and TM/HM...", "Ctrl+E");
+    evolutionsAction = addAction(editMenu, "mnuEvolutions", "Evolutions...");
+    movesAction = addAction(editMenu, "mnuMoves", "Moves...");
     editMenu->setToolTipsVisible(true); // why Evolutions... or Moves... is disabled
 
-    viewMenu = bar->addMenu(QStringLiteral("&View"));
-    viewMenu->setObjectName(QStringLiteral("mnuView"));
-    tableAction = addAction(viewMenu, "mnuTable", QStringLiteral("Table of All Entries"),
-                            QKeySequence(QStringLiteral("Ctrl+T")));
-    tableAction->setEnabled(false);
-
-    helpMenu = bar->addMenu(QStringLiteral("&Help"));
-    helpMenu->setObjectName(QStringLiteral("mnuHelp"));
-    noGenderAction = addAction(helpMenu, "mnuNoGender", QStringLiteral("No Gender?"));
-    readErrorAction = addAction(helpMenu, "mnuReadError", QStringLiteral("Read Errors?"));
+    viewMenu = addMenu("mnuView", "&View");
+    tableAction = addAction(viewMenu, "mnuTable", "Table of All Entries", "Ctrl+T");
+
+    helpMenu = addMenu("mnuHelp", "&Help");
+    noGenderAction = addAction(helpMenu, "mnuNoGender", "No Gender?");
+    readErrorAction = addAction(helpMenu, "mnuReadError", "Read Errors?");
     helpMenu->addSeparator()->setObjectName(QStringLiteral("mnubreak2"));
-    aboutAction = addAction(helpMenu, "mnuAbout", QStringLiteral("About"));
+    aboutAction = addAction(helpMenu, "mnuAbout", "About");
+
+    // The actions that start disabled; all the others start enabled.
+    for (QAction* action : {saveAction, undoSaveAction, evTmAction, evolutionsAction, movesAction,
+                            tableAction})
+        action->setEnabled(false);
 }
 
 // Each list shows the entries of the list that the field table names for its field, as an
